When a toolbar resource is rejected because its image size or its command list is invalid, the loader returns nothing and gives no reason. A resource author or translator has to guess which field is wrong. We want a warning that identifies the toolbar, the offending field and the value found, plus the module when it was loaded from one. What is accepted or rejected must not change.

FromObject has three ways to reject a toolbar: an imageSize that is not a whole number from 1 to 256, a commands member that is not an array, and a command entry that is not a whole number or is negative. All three end in a bare return of std::nullopt, so Parse and Load pass on the same empty result whichever rule was broken. A missing or malformed toolbar makes BuildToolBar return false and leave the bar empty, so someone editing the JSON sees a blank toolbar with no hint of the cause.

FromObject is the right place to report this, because only there are the broken rule and the offending value both known. Returning an error type instead would change the signatures of Parse and Load, which the header declares, and all that is missing is a diagnostic for whoever maintains the resources. A qWarning before each return keeps the std::optional contract intact. I stream through QDebug because it can print a QJsonValue directly with its JSON type, so a number written as a string is recognisable as such. That needs the QDebug include.

The message also has to say which toolbar it means. FromObject receives only the object today, and the id member is optional, so it can't be relied on for that. I therefore pass in a short description from each caller. Parse knows only nId, while Load also has the module. The module matters because each language has its own resources, and two modules can both hold a toolbar 128, so Load adds module.Root() to the description.

Take toolbar 128 passed to Parse with an imageSize of 300. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the warning says that toolbar 128 is rejected, that imageSize must be a whole number from 1 to 256, and that the value found is the number 300. For commands of [57604, 0, -5], the first two entries pass, since zero is a separator, and the third is rejected. The warning names entry 2, counted from zero, with the value -5. The number of commands already appended is exactly that index, so the loop needs no separate counter. If commands is absent, the value prints as undefined, which tells it apart from a member of the wrong type.

Validation still stops at the first problem, so a toolbar with two mistakes reports them one at a time. A missing imageSize still keeps the default and stays silent. Failures inside ResourceJson, such as data that isn't a JSON object, never reach FromObject and get no message from it. A test should pin down that each of the three rejections still yields nothing and emits one warning containing the toolbar id and the field or entry, and that a valid toolbar, including one with zeros or without imageSize, emits none from this validation.

@@ -12,29 +12,43 @@
 #include "platform/gui/ResourceJson.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QJsonArray>
 #include <QToolBar>
 
 namespace {
 
-std::optional<SToolbarResource> FromObject(const QJsonObject& obj)
+// strToolbar describes the toolbar in the warning that tells why it is rejected.
+std::optional<SToolbarResource> FromObject(const QJsonObject& obj, const QString& strToolbar)
 {
     SToolbarResource toolbar;
     // A missing size keeps the default of 16; one that is present must lie within 1 to 256 or the
     // toolbar is rejected.
     if (obj.contains(u"imageSize")) {
         const std::optional<int> nSize = ResourceJson::ToInt(obj.value(u"imageSize"));
-        if (!nSize || *nSize <= 0 || *nSize > 256)
+        if (!nSize || *nSize <= 0 || *nSize > 256) {
+            qWarning().noquote() << strToolbar
+                                 << "rejected: imageSize must be a whole number from 1 to 256, found"
+                                 << obj.value(u"imageSize");
             return std::nullopt;
+        }
         toolbar.m_nImageSize = *nSize;
     }
-    if (!obj.value(u"commands").isArray())
+    if (!obj.value(u"commands").isArray()) {
+        qWarning().noquote() << strToolbar << "rejected: commands must be an array, found"
+                             << obj.value(u"commands");
         return std::nullopt;
+    }
     for (const QJsonValue& value : obj.value(u"commands").toArray()) {
         const std::optional<int> nCommand = ResourceJson::ToInt(value);
         // Zero passes here, unlike in a menu's command, because it stands for a separator.
-        if (!nCommand || *nCommand < 0)
+        if (!nCommand || *nCommand < 0) {
+            // As many commands as were accepted so far: the zero-based index of this entry.
+            qWarning().noquote() << strToolbar << "rejected: commands entry"
+                                 << toolbar.m_lstCommands.size()
+                                 << "must be a whole number of 0 or more, found" << value;
             return std::nullopt;
+        }
         toolbar.m_lstCommands.append(*nCommand);
     }
     return toolbar;
@@ -59,13 +73,17 @@
 std::optional<SToolbarResource> CToolbarResource::Parse(const QByteArray& data, int nId)
 {
     const std::optional<QJsonObject> obj = ResourceJson::ParseObject(data, nId);
-    return obj ? FromObject(*obj) : std::nullopt;
+    return obj ? FromObject(*obj, QStringLiteral("Toolbar %1").arg(nId)) : std::nullopt;
 }
 
 std::optional<SToolbarResource> CToolbarResource::Load(const CResourceModule& module, int nId)
 {
     const std::optional<QJsonObject> obj = ResourceJson::Load(module, "toolbars", nId);
-    return obj ? FromObject(*obj) : std::nullopt;
+    // Every language has its own toolbars under the same ids, so the module is named as well.
+    return obj ? FromObject(*obj, QStringLiteral("Toolbar %1 of module %2")
+                                      .arg(nId)
+                                      .arg(module.Root()))
+               : std::nullopt;
 }
 
 QIcon CToolbarResource::CommandImage(const CResourceModule& module, int nCommand, int nSize)
